In the "Read values from Excel" dialog, OK only looks for empty boxes. It therefore closes on a block that can never be read: a column with a digit in it, a row that is not a number or is zero, a last column before the first, or a last row that is not below the row of names. The mistake then surfaces only after the dialog is gone. OK should keep the dialog open in these cases, take the user to the box at fault and say what is wrong there. Empty boxes should behave as they do now.

At present confirm() goes through the boxes in a fixed order, gives the focus to the first one whose text is empty, and otherwise calls accept(). Its own comment says that only the emptiness of each box is checked. Any text at all in the four address boxes is therefore enough to close the dialog.

That would be harmless if the boxes could only hold good addresses, but they cannot. CellAddressBox drops a wrong character only when it is the last one of the text, so a pasted "A1B" stays in a column box because it ends in a letter. A row box likewise lets "1x2" through. The relation between two boxes is something that no single box can judge.

Further on, readSheetBlock refuses such a range before it calls the link: bad letters or digits, last before first, or a block that holds only names. So the program does notice the mistake, but only after the dialog has been accepted. By then the boxes are closed, and the user probably has to open the dialog again and retype the block.

Take the columns "AA" through "B" with the rows "1" through "20". Under the present lines all the boxes have text, so accept() runs and the caller receives a block whose last column lies before its first. Under the new lines the letters pass, the order check fails, the dialog stays open, and the last column box has the focus with "B" selected.

The order check needs some care, because a plain string comparison gets this example wrong: as text, "B" sorts after "AA". Column letters count like numbers, so a shorter text always comes first, and only texts of the same length are decided by their characters. The same rule holds for digits once leading zeros are gone, which puts "9" before "10". That is why one comesBefore() serves both pairs.

I could convert the letters and digits to int and compare the numbers. I prefer not to, because a pasted text can be of any length, and I would then have to handle overflow and pick a limit. Comparing the lengths first gives the right order without computing a number. How many columns or rows a sheet really has stays a question for the reading code.

Leading zeros need their own step. "007" and "7" name the same row, but their lengths differ, so significantDigits() strips the zeros before the comparison. It also settles the row "0": nothing is left after stripping, and isRow() refuses it, since the sheet numbers its rows from 1.

For rows, equality is a mistake as well. The first row holds the names, so "5" through "5" contains no case at all. I therefore ask that the first row comes strictly before the last one. For columns, equality is fine: "C" through "C" is a block with one variable, so there I refuse only a last column that comes before the first.

I run the checks on the result of range() instead of reading the boxes again. That is the same set of byte strings the caller gets after acceptance, so the dialog judges exactly what it hands over. A character outside ASCII becomes bytes that lie in neither 'A' to 'Z' nor '0' to '9', so it is refused without special treatment.

Moving the focus is enough for an empty box, because the user sees at once what is missing. For "AA" through "B" a silent jump would be puzzling, so a reason has to be shown. A message box would add one more window to dismiss over a modal dialog, and a tool tip can vanish as soon as the mouse leaves the button. A label directly under the block stays where the user is looking.

The label is hidden from the start, and a hidden widget takes no room in the layout, so the dialog looks as before until there is something to say. The layout has the SetFixedSize constraint, so the dialog should grow by one line when the note appears and shrink again when it goes. I let confirm() find the label by its object name, because a new member would mean changing the class declaration for a single lookup.

A note must not outlive its cause. Each of the four address boxes hides it when its text changes, and confirm() hides it before checking anything. The second part matters when the user clears the missing-value text after a refusal: the focus then goes to that box, and an old remark about the block would mislead.

The check for empty boxes stays first and keeps its order, in which the last row comes before the first row. A half-filled dialog therefore behaves as today, and the new checks can rely on every text being non-empty. I leave the sheet out as it is now. A missing sheet is a matter of the chooser and the link rather than of the block, and the chooser offers no way to put the focus on its sheet box.

A test should fill the boxes, click OK and look at the dialog's result, the focus and the note. I want "Z" through "AA" accepted and "AA" through "B" refused, "9" through "10" accepted and "5" through "5" refused, and also refusals for "A1B" as a column and "0" as a row. It should further pin that editing an address box hides the note, and that with both rows empty the last row box still gets the focus with no note shown.

@@ -2,9 +2,10 @@
  * Asks for a sheet and a block on it to read from. BookSheetChooser picks the book and sheet, four
  * CellAddressBox fields take the first and last column and row, and a line edit takes the
  * missing-value code, "-99" at first. OK runs confirm(), which moves the focus to the first empty
- * box instead of accepting. Once the dialog is accepted, the caller reads range(), where each text
- * passes through toBytes(). The chooser's signals keep sending the focus back to the first column
- * box, so the block can be filled in right after a choice.
+ * box instead of accepting. When all are filled but the addresses make no block, the focus goes to
+ * the box at fault and a note under the block says why. Once the dialog is accepted, the caller
+ * reads range(), where each text passes through toBytes(). The chooser's signals keep sending the
+ * focus back to the first column box, so the block can be filled in right after a choice.
  */
 #include "app/dialogs/readsheetdialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace kw::app {
 
@@ -29,6 +31,39 @@
 
 // The page HelpWindow::showPage() opens for this dialog.
 constexpr int readSheetHelpPage = 4; // "Read Excel file"
+
+// The object name of the label that says why a block is refused; confirm() finds it by this.
+constexpr const char* blockNoteName = "blockNote";
+
+// Whether every character of `text` lies between `low` and `high`.
+bool consistsOf(std::string_view text, char low, char high) {
+    return std::all_of(text.begin(), text.end(),
+                       [low, high](char c) { return c >= low && c <= high; });
+}
+
+// A row number without its leading zeros, so that "007" and "7" are the same row.
+std::string_view significantDigits(std::string_view row) {
+    row.remove_prefix(std::min(row.find_first_not_of('0'), row.size()));
+    return row;
+}
+
+// Whether a filled box holds an address. The boxes themselves drop a wrong character only at
+// the end of their text, so a pasted "A1B" gets as far as here.
+bool isColumn(std::string_view text) {
+    return consistsOf(text, 'A', 'Z');
+}
+
+// Rows count from 1, so zeros alone are no row.
+bool isRow(std::string_view text) {
+    return consistsOf(text, '0', '9') && !significantDigits(text).empty();
+}
+
+// Whether `a` comes before `b`, both column letters or both digits without leading zeros. The
+// shorter one comes first, as "Z" before "AA" or "9" before "10"; no number is computed, so a
+// text of any length can be compared.
+bool comesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 } // namespace
 
@@ -48,6 +83,10 @@
     missingCodeEdit_->setObjectName("missvalin");
     // The missing-value box is made no wider than a row box.
     missingCodeEdit_->setMaximumWidth(firstRowBox_->sizeHint().width());
+    // Says why the block is refused; hidden, and without room in the layout, until then.
+    auto* blockNote = new QLabel(this);
+    blockNote->setObjectName(blockNoteName);
+    blockNote->hide();
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OKbutton");
     ok->setDefault(true);
@@ -96,6 +135,7 @@
     // missing value and buttons apart.
     layout->addSpacing(layout->spacing());
     layout->addLayout(block);
+    layout->addWidget(blockNote);
     layout->addSpacing(layout->spacing());
     layout->addLayout(missing);
     layout->addSpacing(layout->spacing());
@@ -124,6 +164,10 @@
     });
     connect(chooser_, &BookSheetChooser::sheetChosen, firstColumnBox_,
             qOverload<>(&QWidget::setFocus));
+    // A note speaks of the block as it was at OK, so it goes when an address changes.
+    for (CellAddressBox* box : {firstColumnBox_, lastColumnBox_, firstRowBox_, lastRowBox_}) {
+        connect(box, &QLineEdit::textChanged, blockNote, &QWidget::hide);
+    }
     connect(ok, &QPushButton::clicked, this, &ReadSheetDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &ReadSheetDialog::showHelp);
@@ -146,15 +190,49 @@
     // The first empty box, in this order, gets the focus instead.
     const std::initializer_list<QLineEdit*> boxes = {firstColumnBox_, lastColumnBox_, lastRowBox_,
                                                      firstRowBox_, missingCodeEdit_};
+    auto* note = findChild<QLabel*>(blockNoteName);
+    note->hide();
     // The order checks the last row before the first row, so when both are empty, the last row's
-    // box gets the focus. Only the emptiness of each box is checked, and the sheet is not among
-    // them.
+    // box gets the focus. The sheet is not among the boxes checked.
     for (QLineEdit* box : boxes) {
         if (box->text().isEmpty()) {
             box->setFocus();
             return;
         }
     }
+    // All boxes are filled: the addresses, as the caller will get them, must also make a block.
+    const SheetRange block = range();
+    const auto refuse = [note](QLineEdit* box, const QString& reason) {
+        note->setText(reason);
+        note->show();
+        box->setFocus();
+        box->selectAll();
+    };
+    if (!isColumn(block.firstColumn)) {
+        refuse(firstColumnBox_, tr("The first column takes letters only."));
+        return;
+    }
+    if (!isColumn(block.lastColumn)) {
+        refuse(lastColumnBox_, tr("The last column takes letters only."));
+        return;
+    }
+    if (comesBefore(block.lastColumn, block.firstColumn)) {
+        refuse(lastColumnBox_, tr("The last column is before the first."));
+        return;
+    }
+    if (!isRow(block.firstRow)) {
+        refuse(firstRowBox_, tr("The first row is not a row number."));
+        return;
+    }
+    if (!isRow(block.lastRow)) {
+        refuse(lastRowBox_, tr("The last row is not a row number."));
+        return;
+    }
+    // The first row holds the names, so a block of one row has no values.
+    if (!comesBefore(significantDigits(block.firstRow), significantDigits(block.lastRow))) {
+        refuse(lastRowBox_, tr("The last row must be below the row of names."));
+        return;
+    }
     accept();
 }
 
